When a JpegFile test fails, the output gives little to work with. A failed save or load shows only that the result was false, although the operation returns a message saying why. A frame type mismatch does not tell which markers the file holds, and wrong quantisation steps show up one by one without their place in the tables. These tests should report the reason for a failed save or load, the markers found, the leading header bytes and the position of a wrong step, with a step mismatch reported once per file. What passes and what fails must not change.

The JpegFile tests call SaveJpeg and LoadJpeg directly inside ASSERT_TRUE or EXPECT_TRUE. Both functions return an OpResult, which carries a bool and a message. The macro uses only the explicit conversion to bool, so a failure prints the expression and "Actual: false", and the message is lost. That message is the most useful part, because it is where the program explains what went wrong.

HasMarker has the same weakness. It walks the header segments and returns a plain bool, so a failed EXPECT_TRUE(HasMarker(progressive, 0xC2)) says that 0xC2 is absent and nothing more. The reader cannot tell a baseline file from an empty or truncated one, although those two causes lead to very different places in the code.

The quality test has the opposite problem. It compares every quantisation value in a loop with its own EXPECT_EQ. If the wrong quality reaches the library, nearly every value can be wrong, and the output is then one failure per value. None of these failures says which table or entry it belongs to, because v is only a loop variable.

The simplest repair would be to store each OpResult in a local variable and stream result.message after the assertion. That needs an extra named variable for every call, and the quality test alone makes four such calls. I prefer a small function, Succeeded, that turns an OpResult into a testing::AssertionResult. The call stays inside the assertion, the expression is still printed, and the reason follows it.

For HasMarker I change the return type from bool to testing::AssertionResult and keep the name and parameters. Google Test accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message. This matters because the message has to be attached when the marker is present as well: EXPECT_FALSE(HasMarker(baseline, 0xC2)) fails exactly when the search succeeds. The message therefore has to be worded neutrally, saying what was looked for and what the file contains.

Take a file whose header segments are E0, DB, DB, C0, C4 and DA, checked for 0xC2. Today HasMarker returns false and the output ends there. With the new code the result is still false, but the message reads "looked for marker C2 among E0 DB DB C0 C4 DA" followed by the file size, so the baseline frame is obvious. For an empty file HeaderSegments yields no segments, so the message says "none" and gives a size of 0 bytes.

For the quantisation values, AllEqual replaces the loop body. It finds the first value that differs, counts all that differ, and converts the index into a table number and an entry, since QuantValues appends 64 values per table. Suppose the quality 0 file yields 128 values, and only the value at index 69 is wrong, being 254 instead of 255. The present loop reports that 254 is not 255. The new message is "1 of 128 steps differ from 255; the first is 254, entry 5 of table 1". If all 128 values were wrong, there would be one failure instead of 128.

AllEqual succeeds on an empty vector, just as the loop passes on one. The ASSERT_FALSE checks on best.empty() and worst.empty() come before it, so a file without tables still fails the test. I leave them as they are. The table number in the AllEqual message is the table's position in file order, counted from 0, which is not necessarily its identifier in the DQT segment, so the function's comment has to say so.

QuantValues already explains a 16-bit table, but not which one it met. The low four bits of the byte it tests hold the table identifier, and pos is the byte offset in the file, so both can go into the message at no cost. The comparison of the high four bits with 0 stays the same, and so does the way the function advances by 65 bytes.

The JFIF test checks single bytes by index. When f[13] or the density pair is wrong, the output shows that one value, while the surrounding bytes would tell whether the field is wrong or the whole header is shifted. A SCOPED_TRACE with the first 18 bytes in hex gives that context to each check after it. It has to stand after ASSERT_GE(f.size(), 18u), because building it from a shorter file would read past the end. The same hex function serves the marker list.

The functions go into the existing anonymous namespace and need no new include. std::find, std::find_if and std::count_if come from the algorithm header, std::snprintf is already used in this file for the font name, and OpResult arrives with the image header. The digit buffer holds 16 characters, far more than "%02X" needs for one byte, so the compiler has no reason to warn about truncation.

No condition becomes weaker. ASSERT_TRUE stays fatal where it is fatal, and the two loads at the end of the quality test remain EXPECT_TRUE, so a failed first load does not hide the second. A separate test for the message texts does not seem worthwhile to me, because they matter only when something else is already broken. What has to be confirmed is that the file compiles and that the JpegFile tests still pass. Temporarily expecting a wrong value, such as 2 instead of 1 for the quality 100 file, is a quick way to read the new output by eye.

@@ -28,10 +28,46 @@
 
 namespace {
 
-bool HasMarker(const std::vector<uint8_t>& file, uint8_t marker) {
-    for (const Segment& s : HeaderSegments(file))
-        if (s.marker == marker) return true;
-    return false;
+// Whether a save or load went well; a failed check then shows the reason given.
+testing::AssertionResult Succeeded(const OpResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason: " << result.message;
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the header holds the marker. The message lists the markers found in
+// either case, so that it also serves EXPECT_FALSE.
+testing::AssertionResult HasMarker(const std::vector<uint8_t>& file, uint8_t marker) {
+    std::vector<uint8_t> found;
+    for (const Segment& s : HeaderSegments(file)) found.push_back(s.marker);
+    const bool present = std::find(found.begin(), found.end(), marker) != found.end();
+    const std::string list = found.empty() ? "none" : HexBytes(found);
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for marker " << HexBytes({marker}) << " among " << list << " in a file of " << file.size()
+           << " bytes";
+}
+
+// Whether all quantisation values equal `expected`. The message counts those
+// that differ and places the first one: tables in file order from 0, 64 entries each.
+testing::AssertionResult AllEqual(const std::vector<int>& values, int expected) {
+    const auto differs = [expected](int v) { return v != expected; };
+    const auto first = std::find_if(values.begin(), values.end(), differs);
+    if (first == values.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(first - values.begin());
+    return testing::AssertionFailure()
+           << std::count_if(values.begin(), values.end(), differs) << " of " << values.size() << " steps differ from "
+           << expected << "; the first is " << *first << ", entry " << index % 64 << " of table " << index / 64;
 }
 
 // All quantisation values of all DQT segments; fails the test on 16-bit tables.
@@ -43,7 +79,8 @@
         size_t pos = s.offset + 4;
         const size_t end = s.offset + 2 + length;
         while (pos < end) {
-            EXPECT_EQ(file[pos] >> 4, 0) << "16-bit table: baseline was not forced";
+            EXPECT_EQ(file[pos] >> 4, 0) << "16-bit table " << (file[pos] & 15) << " at byte " << pos
+                                         << ": baseline was not forced";
             values.insert(values.end(), file.begin() + long(pos) + 1, file.begin() + long(pos) + 65);
             pos += 65;
         }
@@ -170,8 +207,8 @@
     ScratchDir dir;
     CDibImage image;
     MakeNoise(image, 32, 24);
-    ASSERT_TRUE(image.SaveJpeg(dir / "p.jpg", 90, true));
-    ASSERT_TRUE(image.SaveJpeg(dir / "b.jpg", 90, false));
+    ASSERT_TRUE(Succeeded(image.SaveJpeg(dir / "p.jpg", 90, true)));
+    ASSERT_TRUE(Succeeded(image.SaveJpeg(dir / "b.jpg", 90, false)));
     const std::vector<uint8_t> progressive = ReadBytes(dir / "p.jpg");
     const std::vector<uint8_t> baseline = ReadBytes(dir / "b.jpg");
     EXPECT_TRUE(HasMarker(progressive, 0xC2));
@@ -180,7 +217,7 @@
     EXPECT_FALSE(HasMarker(baseline, 0xC2));
 
     CDibImage loaded;
-    ASSERT_TRUE(loaded.LoadJpeg(dir / "p.jpg"));
+    ASSERT_TRUE(Succeeded(loaded.LoadJpeg(dir / "p.jpg")));
     EXPECT_EQ(loaded.Width(), 32);
     EXPECT_EQ(loaded.Height(), 24);
 }
@@ -189,9 +226,10 @@
     ScratchDir dir;
     CDibImage image;
     MakeNoise(image, 8, 8);
-    ASSERT_TRUE(image.SaveJpeg(dir / "dpi.jpg", 90, true));
+    ASSERT_TRUE(Succeeded(image.SaveJpeg(dir / "dpi.jpg", 90, true)));
     const std::vector<uint8_t> f = ReadBytes(dir / "dpi.jpg");
     ASSERT_GE(f.size(), 18u);
+    SCOPED_TRACE("first 18 bytes: " + HexBytes(std::vector<uint8_t>(f.begin(), f.begin() + 18)));
     EXPECT_EQ(f[0], 0xFF);
     EXPECT_EQ(f[1], 0xD8);
     EXPECT_EQ(f[2], 0xFF);
@@ -206,21 +244,21 @@
     ScratchDir dir;
     CDibImage image;
     MakeNoise(image, 16, 16);
-    ASSERT_TRUE(image.SaveJpeg(dir / "q100.jpg", 100, false));
-    ASSERT_TRUE(image.SaveJpeg(dir / "q0.jpg", 0, true));
+    ASSERT_TRUE(Succeeded(image.SaveJpeg(dir / "q100.jpg", 100, false)));
+    ASSERT_TRUE(Succeeded(image.SaveJpeg(dir / "q0.jpg", 0, true)));
 
     const std::vector<int> best = QuantValues(ReadBytes(dir / "q100.jpg"));
     ASSERT_FALSE(best.empty());
-    for (int v : best) EXPECT_EQ(v, 1);
+    EXPECT_TRUE(AllEqual(best, 1));
     // Quality 0 is the coarsest the library knows; forcing baseline caps the
     // steps at 255 instead of writing 16-bit tables.
     const std::vector<int> worst = QuantValues(ReadBytes(dir / "q0.jpg"));
     ASSERT_FALSE(worst.empty());
-    for (int v : worst) EXPECT_EQ(v, 255);
-
-    CDibImage loaded;
-    EXPECT_TRUE(loaded.LoadJpeg(dir / "q0.jpg"));
-    EXPECT_TRUE(loaded.LoadJpeg(dir / "q100.jpg"));
+    EXPECT_TRUE(AllEqual(worst, 255));
+
+    CDibImage loaded;
+    EXPECT_TRUE(Succeeded(loaded.LoadJpeg(dir / "q0.jpg")));
+    EXPECT_TRUE(Succeeded(loaded.LoadJpeg(dir / "q100.jpg")));
 }
 
 TEST(JpegFile, SaveReplacesExistingFileAndLeavesNothingElse) {
@@ -228,9 +266,9 @@
     WriteBytes(dir / "out.jpg", {'o', 'l', 'd'});
     CDibImage image;
     MakeNoise(image, 20, 10);
-    ASSERT_TRUE(image.SaveJpeg(dir / "out.jpg", 90, true));
-    CDibImage loaded;
-    ASSERT_TRUE(loaded.LoadJpeg(dir / "out.jpg"));
+    ASSERT_TRUE(Succeeded(image.SaveJpeg(dir / "out.jpg", 90, true)));
+    CDibImage loaded;
+    ASSERT_TRUE(Succeeded(loaded.LoadJpeg(dir / "out.jpg")));
     EXPECT_EQ(loaded.Width(), 20);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.jpg"});
 }
